MapControl repeats its own logic. The zone number range test is written out in both TileValid and TileName, and HideMap and SetUpMap each loop over the tiles to switch them on or off. RunMapPresentation has two hand-written turning loops that differ only in world or local rotation, nested in a long waypoint loop, and works out for itself whether the zone is the last one. A correction to one copy can easily miss the other. Please have each of these rules stated once and make the marker's walk easy to read, with the map's behaviour and timing unchanged.

I start with what is actually repeated. TileValid and TileName both test that zoneNo is at least 0 and below the size of timeZones, with the same cast. HideMap and SetUpMap both go through timeZones, skip the zones whose tile is unset, and call SetActive with a different boolean. RunMapPresentation holds two turning loops, one after the other, that do the same job on different rotations of the same marker. Its last line then compares highlightNo with the last index by hand, although the class already declares isLastLevel for that question.

None of this is wrong today. The cost lies in maintenance. The two turning loops have to agree on how a turn ends, how large a step is and when the loop yields, and nothing ties them together. If someone changes how a turn step is computed in the first loop, the final turn back to the identity rotation keeps the old behaviour, and the difference shows only as a slightly odd movement at the end of a walk. The nesting makes this harder to notice, because the world-space turn sits inside an if, inside the waypoint loop.

For the range test, I want one lookup that returns a pointer to the zone's record, or null when the number is off the board. TileValid then asks for a record whose tile is also set, and TileName asks only for a record. That keeps the distinction which the comment in TileName makes: a zone whose tile object is unset still has a name. Having TileName call TileValid would look shorter, but it would return an empty name for such a zone, and that is a change in results.

With five zones, zone number 5 makes TileValid false and TileName empty today, because 5 is not below 5, and -1 fails the other half of the test in the same way. With the lookup, both numbers give a null pointer, so TileValid is still false and TileName still returns an empty string. Zone 4 with an unset tile but a tileName makes TileValid false and returns that name, both before and after. The interface controller passes a zone number of its own to TileName, so the out-of-range answer has to stay an empty string.

The tile switching becomes one small function that takes the zones and the wanted state. HideMap passes false and SetUpMap passes true at the same point, still ahead of its half-second wait. The test for an unset tile stays inside the loop, so a partly filled board behaves as it does now. The order of the SetActive calls is also the order of timeZones, as before.

The turning loops are the main point. Each checks that the marker still exists, compares a rotation with a target through SameRotation, moves it by turnSpeed times the frame time through RotateTowards, and waits for the next frame. The only real differences are the target and whether the rotation is read and written in world or local space. I therefore want one sequence with the target and the space as arguments. A small enum for the space reads better at the call than a bare true or false.

I considered dropping the space argument by converting the final local identity into a world rotation and always turning in world space. I reject that. The target would have to be derived from the marker's parent, and if the parent turned during the walk the result would differ from what the local loop gives. The conversion would also bring in extra quaternion arithmetic close to the match threshold. Keeping both spaces explicit costs one branch and preserves the exact calls made today.

The second step is to move one leg of the walk into its own sequence: face the waypoint on the level, then move to it. The waypoint loop then only skips empty entries and awaits a leg, which is how I would describe the walk aloud. The comments about the dropped height and about a moving or destroyed waypoint belong with that code and go with it. These sequences can live in an unnamed namespace in the source file, since they need nothing from the map except values passed in, and so the class declaration stays as it is.

Timing needs care, because splitting a coroutine could add frames. Awaiting a Sequence runs it as part of the awaiting one and resumes the caller the moment it finishes, so no extra frame appears at the boundaries. A turn that is already complete finishes without waiting, just as its while condition fails at once today. A sequence awaited directly is also stopped together with the one that awaits it, so stopping the presentation in the middle of a leg still stops everything.

turnSpeed deserves attention. Both loops read the member again on every frame, so a value adjusted during the walk takes effect at once. Passing it by value would freeze it at the start of each turn. I pass it by const reference instead, which keeps that live reading. The reference has the same lifetime requirement as the present code, which also reads the member through the map on each frame. The speed is different: it is a local value fixed before the walk begins, so a plain copy is correct.

A worked turn shows that the steps match. Suppose the next waypoint lies 90 degrees to the side, turnSpeed is 360 and a frame lasts 0.02 seconds. Each step is 7.2 degrees, so twelve steps cover 86.4 degrees and the thirteenth reaches the target, with a wait after each step. The shared sequence makes the same comparisons, takes the same thirteen steps and waits thirteen times. It then returns to the leg, which begins to move in the same frame in which the old code would leave its loop.

A second case is a waypoint directly above the marker, 2 units up. Once the height is dropped, the offset is zero, so there is no direction to face and the turn is skipped today. The leg keeps that test against kArrivalSqr and goes straight to moving. At a speed of 2 and frames of 0.5 seconds, the marker arrives after two steps either way.

The weak references need the same checks as before. The leg starts only when both the marker and the waypoint exist, because the loop tests both just before awaiting it. Either can disappear while the marker turns, so the moving loop still tests both on every frame. If the marker is gone, the outer loop ends, and the final turn returns at once because it tests the marker first. If only the waypoint is gone, the walk goes on to the next one. In all of these cases markerState still gets its final value.

For that final value I use isLastLevel, which is true when highlightNo is at or beyond the last index. This is exactly the negation of the comparison written there now, so the two outcomes swap sides in the conditional. With five zones, highlightNo 4 still gives Dead and 3 still gives Ranting. A test should pin these two values, the names for zone numbers -1 and 5, the name of a zone with an unset tile, and the number of frames that a walk with one turn takes. It should also destroy a waypoint in mid-walk and check that the marker reaches the following one. All of these should hold on the present code as well, which makes them a fair guard for a change meant to alter only the structure.

@@ -19,6 +19,59 @@
 #include <fmt/core.h>
 
 namespace zv {
+
+namespace {
+
+// The record of a zone, null for a number outside the board. Its tile object may still be unset.
+const MapControl::ZoneTile* ZoneAt(const std::vector<MapControl::ZoneTile>& zones, int zoneNo) {
+    if (zoneNo < 0 || zoneNo >= static_cast<int>(zones.size())) return nullptr;
+    return &zones[zoneNo];
+}
+
+void SetTilesActive(const std::vector<MapControl::ZoneTile>& zones, bool active) {
+    for (const MapControl::ZoneTile& zone : zones)
+        if (zone.tile) zone.tile->SetActive(active);
+}
+
+// Which of the marker's rotations a turn reads and writes.
+enum class TurnSpace { World, Local };
+
+// Turns the marker on the spot, one step a frame, until its rotation matches the target or the
+// marker is gone. turnSpeed is a reference to the map's field, so a value changed during the turn
+// takes effect at once.
+Sequence TurnMarker(Ref<SceneObject> marker, Quat target, TurnSpace space, const float& turnSpeed) {
+    const bool local = space == TurnSpace::Local;
+    while (marker) {
+        const Quat current = local ? marker->LocalRotation() : marker->Rotation();
+        if (math::SameRotation(current, target)) co_return;
+        const Quat next = math::RotateTowards(current, target, turnSpeed * Time::DeltaTime());
+        if (local)
+            marker->SetLocalRotation(next);
+        else
+            marker->SetRotation(next);
+        co_await Wait::NextFrame();
+    }
+}
+
+// One leg of the walk: the marker faces the waypoint, then moves to it. Both must exist when the
+// leg starts; either may be destroyed on the way, which ends the movement.
+Sequence WalkToWaypoint(Ref<SceneObject> marker, Ref<SceneObject> waypoint, float speed, const float& turnSpeed) {
+    Vec3 flat = waypoint->Position() - marker->Position();
+    // Height is dropped so the marker turns towards a level heading. If almost nothing remains,
+    // the turn is skipped, as there is no direction to face.
+    flat.y = 0;
+    if (glm::dot(flat, flat) > math::kArrivalSqr) {
+        const Quat heading = math::LookRotation(flat, marker->Up());
+        co_await TurnMarker(marker, heading, TurnSpace::World, turnSpeed);
+    }
+    // The waypoint's position is read again each frame, so a moving one is still reached.
+    while (marker && waypoint && !math::Arrived(marker->Position(), waypoint->Position())) {
+        marker->SetPosition(math::MoveTowards(marker->Position(), waypoint->Position(), speed * Time::DeltaTime()));
+        co_await Wait::NextFrame();
+    }
+}
+
+}  // namespace
 
 void MapControl::ZoneTile::DescribeFields(FieldTable<ZoneTile>& t) {
     t.Add("tile", &ZoneTile::tile)
@@ -49,7 +102,8 @@
 }
 
 bool MapControl::TileValid(int zoneNo) const {
-    return zoneNo >= 0 && zoneNo < static_cast<int>(timeZones.size()) && timeZones[zoneNo].tile;
+    const ZoneTile* zone = ZoneAt(timeZones, zoneNo);
+    return zone && zone->tile;
 }
 
 std::string MapControl::CurrentTileName() {
@@ -60,8 +114,8 @@
 std::string MapControl::TileName(int zoneNo) const {
     // Only the range matters here, not whether the tile object is set as in TileValid. Outside it
     // the name is empty.
-    if (zoneNo < 0 || zoneNo >= static_cast<int>(timeZones.size())) return {};
-    return timeZones[zoneNo].tileName;
+    const ZoneTile* zone = ZoneAt(timeZones, zoneNo);
+    return zone ? zone->tileName : std::string();
 }
 
 std::optional<int> MapControl::GetZoneNumberFromGO(SceneObject* selectedGO) const {
@@ -73,8 +127,7 @@
 }
 
 void MapControl::HideMap() {
-    for (ZoneTile& zone : timeZones)
-        if (zone.tile) zone.tile->SetActive(false);
+    SetTilesActive(timeZones, false);
 }
 
 Sequence MapControl::SetUpMap(bool endofZone) {
@@ -95,8 +148,7 @@
         alienKingCounter->SetActive(false);
         markerState = MarkerState::Hidden;
     }
-    for (ZoneTile& zone : timeZones)
-        if (zone.tile) zone.tile->SetActive(true);
+    SetTilesActive(timeZones, true);
 
     co_await Wait::Seconds(0.5);
     co_await Wait::NextFrame();
@@ -134,34 +186,16 @@
     co_await Wait::Seconds(1.0);
 
     markerState = MarkerState::Moving;
+    // A waypoint that is unset or destroyed is passed over, and the walk goes on to the next.
     for (size_t i = 1; i < path.size() && marker; ++i) {
         if (!path[i]) continue;
-        Vec3 flat = path[i]->Position() - marker->Position();
-        // Height is dropped so the marker turns towards a level heading. If almost nothing
-        // remains, the turn is skipped, as there is no direction to face.
-        flat.y = 0;
-        if (glm::dot(flat, flat) > math::kArrivalSqr) {
-            const Quat target = math::LookRotation(flat, marker->Up());
-            while (marker && !math::SameRotation(marker->Rotation(), target)) {
-                marker->SetRotation(math::RotateTowards(marker->Rotation(), target, turnSpeed * Time::DeltaTime()));
-                co_await Wait::NextFrame();
-            }
-        }
-        // The waypoint's position is read again each frame, so a moving one is still reached. If
-        // it is destroyed, the walk goes on to the next.
-        while (marker && path[i] && !math::Arrived(marker->Position(), path[i]->Position())) {
-            marker->SetPosition(math::MoveTowards(marker->Position(), path[i]->Position(), speed * Time::DeltaTime()));
-            co_await Wait::NextFrame();
-        }
-    }
-    while (marker && !math::SameRotation(marker->LocalRotation(), math::Identity())) {
-        marker->SetLocalRotation(
-            math::RotateTowards(marker->LocalRotation(), math::Identity(), turnSpeed * Time::DeltaTime()));
-        co_await Wait::NextFrame();
-    }
+        co_await WalkToWaypoint(marker, path[i], speed, turnSpeed);
+    }
+    // At the end the marker turns back to the rotation it was placed with.
+    co_await TurnMarker(marker, math::Identity(), TurnSpace::Local, turnSpeed);
     // Only the last zone ends in Dead: with five zones, highlightNo 4 gives Dead and 3 gives
     // Ranting.
-    markerState = highlightNo < static_cast<int>(timeZones.size()) - 1 ? MarkerState::Ranting : MarkerState::Dead;
+    markerState = isLastLevel() ? MarkerState::Dead : MarkerState::Ranting;
 }
 
 }  // namespace zv
